The tests of the lent screen pixels look at a few single pixels, and the loans they make are on a 32-bit screen. A loan that lost or altered other bytes would pass, as would one that goes wrong on an 8-bit screen or when the screen is lent again after a loan has ended. Please check the complete contents when the pixels move out and when they are reclaimed, check that later drawing leaves the formerly lent memory alone, and cover palette screens and a following loan. Backends show what is in that memory, so a stray byte is a visible fault.

The first test lends the screen and then samples the lent memory at (10, 20) and (639, 479). The test for the end of a loan samples (105, 105) and (10, 20) after reclaiming, and (205, 205) after a later fill. These samples prove that something moved, but they say little about the rest of the buffer. The promise is that the pixels move as they are, and that is a statement about every byte.

Take a `lend` that skipped row 300 as an example. The memory would keep its earlier bytes in that row, yet the samples at rows 20 and 479 would still match, so the present checks pass. If I copy the screen's bytes before the loan and compare the copy with `memory` afterwards, the same fault fails at once. The comparison also covers the fourth byte of each pixel, which `lent_pixel` does not look at.

I therefore want a small fixture helper, `screen_bytes`, that copies `size()` bytes from wherever `data()` points. It works the same whether the pixels are lent or not, so one helper serves both directions. More sampled coordinates would be the smaller step, but they would only move the blind spots. Vector equality needs no new include, and GoogleTest already compares and prints vectors.

For the end of the loan I take the copy after the fill at (100, 100), while the memory is still lent, and compare it once `reclaim` returns. This comparison belongs in the reclaiming branch only. The other branch configures an 800 by 600 screen, where the old contents are not expected to survive. What both branches share is that later drawing must not touch the old memory, so there I copy `memory` after the loan has ended, fill at (200, 200), and require the memory to be unchanged. I take that copy after the end and not before it, because the check concerns drawing, not how the loan is wound up.

An 8-bit screen holds one palette index per byte, so its size and row length differ from those of a 32-bit one. I configure 640 by 480 at 8 bits inside the test and resize `memory` to the new `size()`. Filling with colours and expecting particular indices would depend on the palette that is in force, which I don't want to assume. Instead I write the indices directly as `i % 251`. The divisor is prime and does not divide common row lengths, so a shifted or repeated row shows up in the comparison.

Drawing on that screen still needs a check that doesn't name an index. If the pitch is 640, the bytes at (105, 100) and (106, 100) start as 100 and 101, and whatever the pitch is, neighbours in this pattern always differ. After `screen_fill` covers both with one colour, they must be equal in `memory`, because the fill uses a single nearest palette entry. I also require `screen_pixel` to answer the palette colour of the index found in the lent memory, which ties the reading side to the same bytes.

The following loan needs its own buffer, so that the two loans can be told apart. The test lends and reclaims once, draws at (100, 100) while the screen owns its pixels, and then lends `next`. That buffer must equal the screen as it stood just before, including the drawing made in between. A `lend` that reused something remembered from the first loan would miss that drawing. A further fill must then change `next` and leave the first `memory` as it was.

Lifetime is the one trap here. `next` is a local vector, so the screen must stop pointing into it before the test returns. Otherwise whatever runs next would read freed memory. I reclaim within the test and use only `EXPECT` checks while `next` is lent, so a failed check cannot skip that step. The 8-bit test uses the fixture's `memory`, which outlives the test body, and it reclaims as part of what it checks.

The existing samples stay, since they give a readable colour when something breaks, whereas a failed vector comparison prints bytes. The expectations rest on what `ScreenPixels` documents: `lend` moves the pixels into the memory and drawing goes there, while `reclaim` moves them back. The buffers are a little over a megabyte at most at this size, so copying and comparing them should cost little.

@@ -36,12 +36,20 @@
         return RGB(p[2], p[1], p[0]);
     }
 
+    // A copy of all the bytes of the screen's pixels, wherever they are now.
+    static std::vector<uint8_t> screen_bytes() {
+        const ScreenPixels& pixels = screen().pixels;
+        return std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.size());
+    }
+
     std::vector<uint8_t> memory;
     size_t pitch = 0;  // of the screen lent
 };
 
 TEST_F(ScreenPixelsLent, MoveThereAsTheyAreAndAreDrawnThere) {
+    const std::vector<uint8_t> drawn = screen_bytes();
     screen().pixels.lend(memory.data());
+    EXPECT_EQ(memory, drawn);
     EXPECT_TRUE(screen().pixels.lent());
     EXPECT_EQ(screen().pixels.data(), memory.data());
     EXPECT_EQ(lent_pixel(10, 20), kMark);
@@ -52,6 +60,30 @@
     EXPECT_EQ(screen_pixel(10, 20), kMark);
 }
 
+// The pixels of an 8-bit screen are palette indices, one byte each: they move, are drawn
+// and come back as such.
+TEST_F(ScreenPixelsLent, MoveAsPaletteIndices) {
+    ASSERT_TRUE(screen_configure(640, 480, 8));
+    ScreenPixels& pixels = screen().pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> indices = screen_bytes();
+    memory.assign(pixels.size(), 0xAA);
+    pixels.lend(memory.data());
+    EXPECT_EQ(memory, indices);
+    // Neighbours differ until the fill gives them one index, whichever the palette has.
+    const size_t at = 100 * static_cast<size_t>(screen().pitch) + 105;
+    EXPECT_NE(memory[at], memory[at + 1]);
+    screen_fill(RECT{100, 100, 110, 110}, kLater);
+    EXPECT_EQ(memory[at], memory[at + 1]);
+    EXPECT_EQ(screen_pixel(105, 100), screen().palette[memory[at]]);
+    const std::vector<uint8_t> drawn = memory;
+    pixels.reclaim();
+    EXPECT_FALSE(pixels.lent());
+    EXPECT_EQ(screen_bytes(), drawn);
+}
+
 // The loan ends by reclaiming or by a new screen mode: the pixels are then the screen's own
 // again, and drawing no longer reaches the memory that was lent.
 TEST_F(ScreenPixelsLent, ComeBackWhenTheLoanEnds) {
@@ -60,20 +92,42 @@
         SetUp();
         screen().pixels.lend(memory.data());
         screen_fill(RECT{100, 100, 110, 110}, kLater);
+        const std::vector<uint8_t> drawn = screen_bytes();
         if (configured) {
             ASSERT_TRUE(screen_configure(800, 600, 32));
         } else {
             screen().pixels.reclaim();
+            EXPECT_EQ(screen_bytes(), drawn);
             EXPECT_EQ(screen_pixel(105, 105), kLater);
             EXPECT_EQ(screen_pixel(10, 20), kMark);
         }
         EXPECT_FALSE(screen().pixels.lent());
         EXPECT_NE(screen().pixels.data(), memory.data());
         ASSERT_GE(screen().pixels.size(), static_cast<size_t>(screen().pitch) * static_cast<size_t>(screen().height));
+        const std::vector<uint8_t> left = memory;
         screen_fill(RECT{200, 200, 210, 210}, kMark);
+        EXPECT_EQ(memory, left);
         EXPECT_EQ(lent_pixel(205, 205), kGround);
         EXPECT_EQ(screen_pixel(205, 205), kMark);
     }
 }
 
+// A loan after one that ended takes along what was drawn in between, and leaves the
+// memory of the first as it was.
+TEST_F(ScreenPixelsLent, MoveAnewAtTheNextLoan) {
+    screen().pixels.lend(memory.data());
+    screen().pixels.reclaim();
+    const std::vector<uint8_t> left = memory;
+    screen_fill(RECT{100, 100, 110, 110}, kLater);
+    const std::vector<uint8_t> drawn = screen_bytes();
+    std::vector<uint8_t> next(drawn.size(), 0x55);
+    screen().pixels.lend(next.data());
+    EXPECT_EQ(next, drawn);
+    screen_fill(RECT{200, 200, 210, 210}, kMark);
+    EXPECT_NE(next, drawn);
+    EXPECT_EQ(memory, left);
+    screen().pixels.reclaim();  // before `next` goes
+    EXPECT_EQ(screen_bytes(), next);
+}
+
 } // namespace
